GRTEXT with DIRECTION always sets its text 0.01171875 off the point, which is too close where the graph is crowded. Nothing ties a text to its point once it stands further away. Please add a DISTANCE option, from 0 to 1 in the same page units, and a LEADER switch that draws a line from the point to just short of the text. LEADER alone should pick a distance that leaves a visible line. It should draw only when both coordinates were found on the latest graph. The chosen distance must not carry the text's point past the page margins. Instructions using neither option must record what they do today.

DIRECTION turns its angle into a cosine c and a sine s, picks the alignment from them, and then moves the point by 0.01171875 * c across and 0.01171875 * s up. That number is a literal, so the user chooses where the text goes around its point but not how far off it stands. On a graph with several lines close together, a text so near its point easily lies over the data it is meant to explain.

A distance option alone solves only half of this. A text moved a fifth of the page away no longer shows which point it belongs to, so the line back to the point is part of the same need. I therefore add both: DISTANCE as a real option and LEADER as a switch. They go at the end of kGrtOptions, so the existing options keep their slots. Options are matched on their first three letters, and DIS and LEA clash with no key in the table, DIR included.

DISTANCE uses the unit the literal already has, a fraction of the page's 0 to 1 coordinates. A given distance is therefore longer across than up on a wide page, but that is equally true of the present fixed set-off, and a second unit would only confuse. The descriptor takes Between(0, 1), so the option reader refuses a negative or oversized value with its usual error, and the handler needs no message of its own.

Larger distances raise a problem that the literal hardly has. A point at x = 0.5 with DIRECTION=90 and DISTANCE=0.9 would come out at 1.4. The recorder stores a coordinate as a 16-bit fraction of the frame, so 1.4 probably wraps round and puts the text somewhere unrelated. The chosen distance has to be shortened before the point is recorded.

The file already has margins for this, kNear and kFar, and I reuse them instead of the bare page edge. RoomToMargin gives the room on one axis, measured along the direction, and SetOffDistance takes the smallest of the wanted distance and the two rooms. Shortening the distance keeps the angle, whereas clamping x and y separately would bend it, and the leader would then no longer run in the direction asked for.

Two numeric details matter in RoomToMargin. For DIRECTION=0 the cosine of 90 degrees is a tiny number after rounding, not exactly 0, so a part below 1e-9 counts as no movement and sets no limit. Otherwise a point just past the right margin would lose its whole upward set-off to a rounding error. A point already beyond the margin it moves towards gets a room of 0 through std::max, so the text stays at the point and is not pulled backwards.

The limit must not apply to the old behaviour. A point near the top edge with DIRECTION=0 is moved past kFar today, and existing programs get that result. SetOffDistance therefore returns kSetOff, the same 0.01171875, before any limit is computed when there is neither a DISTANCE nor a leader to draw. The products with c and s are then the same as now.

LEADER without DISTANCE needs its own default. At 0.01171875 the line would be hardly more than a dot once a gap before the text is taken off, so kLeaderSetOff is 0.0625. The gap, kLeaderGap, is 0.0078125 and keeps the line out of the letters. The line can aim straight at the text's point because the alignment already makes the text extend away from it: at 90 degrees it meets the middle of the left edge, and at 0 the middle of the bottom. If the distance does not exceed the gap, EmitLeader records nothing.

The less obvious case is a coordinate that could not be placed. A Y outside the value axis leaves y at 0.5, and an ENTRY outside the range leaves x at 0.5. A text at the centre is a tolerable fallback, but a line pointing at the centre claims something false about the data. I record in acrossFound and upFound whether each coordinate came from the graph, and the leader needs both. Comparing x and y with 0.5 afterwards would not do, because a real value can land exactly there. When either is missing, LEADER has no effect, and the set-off is the usual one or the DISTANCE given.

Take a graph over entries 1 to 100 with ENTRY=51, a Y that maps to 0.6, and DIRECTION=90. The entry lands at x = 0.5. Today the text's point is recorded at 0.51171875 across and 0.6 up, and there is no way to change that. With DISTANCE=0.2 it moves to 0.7, and with LEADER as well a line runs from 0.5 to 0.6921875 at height 0.6. With LEADER alone the text's point is at 0.5625 and the line ends at 0.5546875. With DISTANCE=0.9 the room to the right margin is 0.491875, so the text's point stops at 0.991875.

For the line I write kOpLine and its two points directly. The picture code defines that opcode as two points with the default line, stroked, which is exactly what is needed, and the player already knows it, so the stored format gains nothing new. The recorder also has EmitLine and EmitSegment, but their declarations do not say which of them strokes the line, so I prefer the record whose meaning is written down. It goes out before the text's own record, so a boxed text is drawn after the line and stays on top of it.

One limit remains by design. The margin holds for the text's point, not for its far end, because the handler does not know the width of the text in the font. A long text aligned away from a point near the right margin can still run off the page, as it can with the present set-off. Measuring text belongs to the player and would be a much larger change.

Tests should compare the recorded bytes. Without the new options, a DIRECTION text must give the same code as before, including one whose point lies close to an edge. Further cases should cover DISTANCE=0.2 with and without LEADER, LEADER alone, DISTANCE=0.9 stopping at the margin with its angle kept, and DIRECTION=0 close to the top, where the room falls below the gap and no line is recorded. A last pair should use LEADER with a Y outside the axis and with no ENTRY, and find no kOpLine record in either.

@@ -17,8 +17,9 @@
 // Places one text on the open graph page, in coordinates that run from 0 to 1 across and up the
 // page. InstrGrt starts from the centre, moves the point by the axis state the latest graph left
 // in GraphMainBlock, and then lets either POSITION or DIRECTION adjust the point and the
-// alignment. The font, a packed alignment code, the point and the text are recorded in that fixed
-// order.
+// alignment. DISTANCE and LEADER belong to DIRECTION: how far off its point the text stands, and
+// whether a line joins the two. The font, a packed alignment code, the point and the text are
+// recorded in that fixed order; a leader line goes before them as a record of its own.
 constexpr OptionDescriptor kGrtOptions[] = {
     {"ALIGN", OptionKind::Choice, 0, "CENTER RIGHT LEFT", 1},
     {"VALIGN", OptionKind::Choice, 0, "CENTER TOP BOTTOM", 1},
@@ -33,6 +34,9 @@
     {"BOX", OptionKind::Switch, 0, nullptr, 0},
     {"DIRECTION", OptionKind::Real, 0, nullptr, 0},
     {"TRANSPARENT", OptionKind::Switch, 0, nullptr, 0},
+    // In the units of the page, where 1 is its whole width or height.
+    {"DISTANCE", OptionKind::Real, 0, nullptr, 0, Between(0, 1)},
+    {"LEADER", OptionKind::Switch, 0, nullptr, 0},
 };
 constexpr auto kOptAlign = OptionIndex(kGrtOptions, "ALIGN");
 constexpr auto kOptValign = OptionIndex(kGrtOptions, "VALIGN");
@@ -47,6 +51,8 @@
 constexpr auto kOptBox = OptionIndex(kGrtOptions, "BOX");
 constexpr auto kOptDirection = OptionIndex(kGrtOptions, "DIRECTION");
 constexpr auto kOptTransparent = OptionIndex(kGrtOptions, "TRANSPARENT");
+constexpr auto kOptDistance = OptionIndex(kGrtOptions, "DISTANCE");
+constexpr auto kOptLeader = OptionIndex(kGrtOptions, "LEADER");
 
 // These follow the word order of the POSITION list, which is not the order of the cases below. Its
 // default 0 matches none of them and leads to the default case.
@@ -54,6 +60,43 @@
 // The margins are symmetric and add up to 1, so texts at opposite edges keep the same distance
 // from them.
 constexpr double kNear = 0.008125, kFar = 0.991875;
+
+// How far DIRECTION sets the text off its point when there is neither a DISTANCE nor a leader.
+constexpr double kSetOff = 0.01171875;
+// The same for a leader without a DISTANCE: far enough to leave a line that can be seen.
+constexpr double kLeaderSetOff = 0.0625;
+// The leader stops this far short of the text, so that it does not run into the letters.
+constexpr double kLeaderGap = 0.0078125;
+
+// How far a coordinate can go before it reaches the margin it moves towards, measured along a
+// direction whose part on this axis is step. A point already past that margin has no room.
+double RoomToMargin(double from, double step) {
+    // The cosine of 90 degrees is not quite 0 after rounding, hence the small bound. An axis on
+    // which nothing moves sets no limit, and 1 is the largest DISTANCE.
+    if (std::abs(step) < 1e-9) return 1;
+    return std::max(0.0, ((step > 0 ? kFar : kNear) - from) / step);
+}
+
+// The distance between the point (x, y) and its text in the direction (c, s). A distance that was
+// chosen is shortened at the margins, which keeps the direction; the usual small one is taken as
+// it is.
+double SetOffDistance(const InstructionView& p, double x, double y, double c, double s, bool leader) {
+    const double* d = GraphOptionReal(p, kOptDistance);
+    const bool given = d && IsValidValue(*d);
+    if (!given && !leader) return kSetOff;
+    const double wanted = given ? *d : kLeaderSetOff;
+    return std::min({wanted, RoomToMargin(x, c), RoomToMargin(y, s)});
+}
+
+// Records the line from the point (x, y) towards a text set off by distance in the direction
+// (c, s). Nothing is recorded when the gap before the text takes up the whole distance.
+void EmitLeader(GraphRecorder& page, double x, double y, double c, double s, double distance) {
+    const double length = distance - kLeaderGap;
+    if (length <= 0) return;
+    page.EmitByte(kOpLine);
+    page.EmitPoint(x, y);
+    page.EmitPoint(x + length * c, y + length * s);
+}
 
 void InstrGrt() {
     const InstructionView p;
@@ -68,16 +111,19 @@
     // Each coordinate keeps this centre value when its option is absent or cannot be placed on the
     // latest graph.
     double x = 0.5, y = 0.5;
+    // Whether each coordinate was found on the latest graph. A leader needs both, since a line to
+    // a centre value would point at nothing.
+    bool acrossFound = false, upFound = false;
     const GraphMainBlockState& b = GraphMainBlock();
     // Y counts only when it lies between the ends of the value axis; a value outside leaves the
     // text at mid height.
     if (const double* v = GraphOptionReal(p, kOptY); v && b.valid && IsValidValue(*v) && *v >= b.map.valueMin &&
                                                      *v <= b.map.valueMax)
-        y = AxisMapValue(*v, b.map);
+        y = AxisMapValue(*v, b.map), upFound = true;
     // X needs a graph with an X value axis. GRAPH stores false for xy, so after it ENTRY sets the
     // horizontal place instead.
     if (const double* v = GraphOptionReal(p, kOptX); v && b.valid && b.xy && AxisMapValid(*v, b.xMap))
-        x = AxisMapValue(*v, b.xMap);
+        x = AxisMapValue(*v, b.xMap), acrossFound = true;
     if (p.OptionGiven(kOptEntry) && b.valid && !b.xy) {
         // The entries share 0.9 of the width, starting at 0.05. For a range of 1 to 100, entry 51
         // lands at 50 * 0.9 / 100 + 0.05 = 0.5. Long ranges halve n and w together, which keeps
@@ -86,7 +132,10 @@
         double w = 0.9;
         while (n > 30000) n /= 2, w /= 2;
         const Entry e = p.OptionInteger(kOptEntry);
-        if (e >= b.first && e <= b.last && n > 0) x = static_cast<double>(e - b.first) * w / static_cast<double>(n) + 0.05;
+        if (e >= b.first && e <= b.last && n > 0) {
+            x = static_cast<double>(e - b.first) * w / static_cast<double>(n) + 0.05;
+            acrossFound = true;
+        }
     }
     // The flags sit above the two alignment digits of the code: 100 for a box, 200 for
     // transparent, and further down 1000 for the side positions and 10000 for top and bottom.
@@ -116,8 +165,13 @@
                 // degrees does not change the choice.
                 h = c > 0.49999999 ? 3 : c >= -0.4999999 ? 1 : 2;
                 v = s > 0.49999999 ? 3 : s < -0.4999999 ? 2 : 1;
-                x += 0.01171875 * c;
-                y += 0.01171875 * s;
+                // The leader starts at the point itself, so it is recorded before the point moves.
+                // Being recorded before the text also keeps the text and its box on top.
+                const bool leader = p.Switch(kOptLeader) && acrossFound && upFound;
+                const double distance = SetOffDistance(p, x, y, c, s, leader);
+                if (leader) EmitLeader(*page, x, y, c, s, distance);
+                x += distance * c;
+                y += distance * s;
             }
             break;
     }
